The check that reads the CSV writer's output back costs more per input than it needs to. It rebuilds every field one character at a time into a new string, keeps a second full copy of all records, and compares that copy with what was written only at the end. This work is repeated for each fuzz input, so it takes time away from exercising the writer.

Please make the read-back cheaper. It must stay exactly as strict: malformed output, or any record or field that differs from what was written, still aborts. Existing inputs must keep their meaning.

ReadAll runs once for each fuzz input and does much more work than its answer requires. It pushes each character of each field into a fresh std::string, moves that string into a Record, moves the Record into a vector, and returns the whole structure. The caller then compares the result with written and aborts on a difference. The only thing that survives the call is one yes-or-no answer, yet a complete second copy of the data is built to get it.

The cost has two parts. The first is push_back per character, which carries a capacity check every time and reallocates as a longer field grows. The second is allocation: one vector per non-empty record, a buffer for each field too long for the string's inline storage, and the growing outer vector. A fuzz target is normally built with sanitizers and coverage instrumentation, and both probably make small allocations and per-character branches dearer than in an ordinary build.

I could keep the shape of ReadAll and merely append longer runs to each field. That removes the per-character pushes, but the second copy and its allocations stay. Since written already exists when the output is read, the reader can take it as an argument and compare as it goes. So I replace ReadAll with CheckReadsBack, which returns nothing and aborts at the first disagreement. The name changes because the function no longer returns what it read.

An unquoted field appears in the output exactly as it was given, so a std::string_view into text is enough. The loop still inspects each character, because a double quote or a carriage return there must abort, but it now just advances i. I considered find_first_of with the four special characters. It tests every position against a small set anyway, so I expect little gain from it, and the existing loop states the rule more plainly.

Inside quotes only the double quote matters, so text.find can jump straight to the next one. If another quote follows, the pair stands for one quote: the run up to and including the first of the two goes into a buffer called unescaped, and reading continues after the second. Otherwise that quote closes the field. When unescaped is empty at that point, no pair has occurred, because each pair adds at least one character to it, so the field is a plain slice of text. The buffer lives outside the loops and is cleared for each quoted field, so its storage is reused.

Take a record with the fields ab and c,d, which comes out as ab,"c,d" and a line feed. Today the reader makes two pushes for the first field and three for the second, then stores both strings in a Record. With the new lines the first field is the slice of length 2 at offset 0. For the second, the search starts at offset 4 and finds the closing quote at offset 7, so the field is the slice of length 3 at offset 4. Both are compared in place and nothing is copied.

A field with quotes in it is the harder case. The field say "hi" is written as "say ""hi""" and a line feed. Today that takes eight pushes. The new loop finds a pair at offset 5 and appends the five characters say " in one go, then finds a pair at offset 9 and appends hi". The next search stops at offset 11, where the quote is followed by the line feed. The remaining slice is empty, so the field is the content of unescaped, which is the same eight characters.

Strictness must not drop, and comparing early brings a few conditions that the vector comparison used to cover by itself. Extra records abort before written is indexed past its end, and missing records abort after the loop. Within a record, the field count is checked before expected is indexed, and again when the record ends. An empty line is accepted only where the expected record has no fields. This relies on a record of one empty field being stored in written as an empty one, as the present comparison already does; that still has to be checked where the records are built. The aborts for an unterminated quote, for text after a closing quote and for a missing final line feed all stay.

One difference is visible when something is wrong. Today malformed output aborts during parsing, and differing content aborts afterwards in the caller. Now whichever problem is met first aborts, so a failing input can stop at another check than before. It still fails, and the place says more, because it is the first field or record that disagrees.

On the building side, n is known before the fields are drawn, so record.reserve(n) avoids regrowing the vector and moving its strings. It consumes nothing from the input provider, so each existing input still produces the same records. As this is itself a test, the inputs worth keeping in a corpus are those with doubled quotes at the start, middle and end of a field, a quoted field without any, a trailing empty field, and an empty record between two full ones.

@@ -19,40 +19,50 @@
 
 using Record = std::vector<std::string>;
 
-std::vector<Record> ReadAll(std::string_view text) {
-  std::vector<Record> records;
+// Reads `text` and aborts unless it is well formed and holds the records of
+// `written`, field for field. Fields are compared as slices of `text`; only
+// one with doubled quotes is put together in a buffer first.
+void CheckReadsBack(std::string_view text, const std::vector<Record>& written) {
+  std::string unescaped;  // outside the loops, so that its storage is reused
+  size_t records = 0;     // records met so far
   size_t i = 0;
   while (i < text.size()) {
-    Record record;
+    if (records == written.size()) abort();  // more records than written
+    const Record& expected = written[records++];
+    size_t fields = 0;  // fields of this record met so far
     if (text[i] == '\n') {  // empty line
-      records.push_back(record);
+      if (!expected.empty()) abort();
       ++i;
       continue;
     }
     for (;;) {
-      std::string field;
+      std::string_view field;
       if (i < text.size() && text[i] == '"') {
         ++i;
+        unescaped.clear();
         for (;;) {
-          if (i >= text.size()) abort();  // unterminated quote
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
+          const size_t quote = text.find('"', i);
+          if (quote == std::string_view::npos) abort();  // unterminated quote
+          if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            unescaped.append(text.substr(i, quote + 1 - i));  // one of the two quotes
+            i = quote + 2;
+            continue;
           }
-          field.push_back(text[i++]);
+          field = text.substr(i, quote - i);
+          if (!unescaped.empty()) field = unescaped.append(field);
+          i = quote + 1;
+          break;
         }
       } else {
+        const size_t start = i;
         while (i < text.size() && text[i] != ',' && text[i] != '\n') {
           if (text[i] == '"' || text[i] == '\r') abort();  // must have been quoted
-          field.push_back(text[i++]);
+          ++i;
         }
+        field = text.substr(start, i - start);
       }
-      record.push_back(std::move(field));
+      if (fields == expected.size()) abort();  // more fields than written
+      if (field != expected[fields++]) abort();
       if (i >= text.size()) abort();  // every record ends with a line feed
       if (text[i] == '\n') {
         ++i;
@@ -61,9 +71,9 @@
       if (text[i] != ',') abort();  // text after a closing quote
       ++i;
     }
-    records.push_back(std::move(record));
+    if (fields != expected.size()) abort();  // fewer fields than written
   }
-  return records;
+  if (records != written.size()) abort();  // fewer records than written
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
     while (in.remaining_bytes() > 0 && written.size() < 64) {
       Record record;
       const size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
+      record.reserve(n);
       for (size_t f = 0; f < n; ++f) record.push_back(in.ConsumeRandomLengthString(1200));
       if (in.ConsumeBool()) {
         writer.Write(record);
@@ -89,6 +100,6 @@
       written.push_back(std::move(record));
     }
   }  // the destructor hands over the rest
-  if (ReadAll(out.text()) != written) abort();
+  CheckReadsBack(out.text(), written);
   return 0;
 }
